The merged-read tests leave two situations unchecked. None of their trees has a house-number range on the path, so nothing shows that a range comes through a merged read just as it does through a plain one. The failure test also stops once it has seen the status and the untouched out slots, so an instance left unusable by a failed build would go unnoticed. Please cover both: merged and plain records should agree at a street, at a range below it and at a premise below that range, and an instance should serve correct records again after a failed merged read.

The failure test builds six nested streets, S0 to S5, and positions the instance at the innermost one. The merged read has to give KT_ERR_LL2_TOO_MANY_POS, and slots 5 and 8 must still hold kUntouched. After that, the test only sends a request with a null instance, which says nothing about the instance that has just failed. If the failed build left a half-built record or a bad position stack behind, every present check would still pass.

The second gap is in the data. A range is the most intricate part of an LLD level: it has its own RangeObject with items, a step, fractions and suffixes, while a tag is just a number, a match number and a text. The streets in the failure test carry tags only, and no test here puts a range on the path. A merged read that lost or altered a range would therefore go unnoticed. Describe gives a text of everything a record holds, so comparing the two texts covers the range without a field-by-field check.

Both additions need the same step: run a read code at the current position and get the record as text. I put that into the fixture as RecordText, next to Position. It passes a zero limit, a zero keep value and the tree size in slot 8. The zero limit is a useful choice because the failure test also passes 0 there and still gets the too-many status, so a zero limit evidently does not cut the path short. RecordText returns text because the instance owns the record and the next read may replace it. It cannot use ASSERT_EQ because it returns a value, so it reports a bad status with EXPECT_EQ and returns an empty string before Describe could follow an invalid pointer.

For the recovery check, I need the position of a street higher up, but the loop keeps only the last node in at. Positions exist only after the tree is built, so I keep the nodes themselves in a vector and ask for the position later. I choose the second street, S1, rather than the fifth. The present check says only that six levels are too many; it does not say how many fit, and this test should not guess at that limit.

Take the six-street tree as an example. Today the test reads at S5, sees KT_ERR_LL2_TOO_MANY_POS with 0x5a5a5a5a in both slots, and is finished with that instance. With the new lines, it then moves the same instance to S1 and expects KT_OK from a merged read, whose path now holds only the streets S0 and S1. The merged read comes first on purpose, so that no successful plain read can tidy up the instance beforehand. The plain read follows and supplies the text to compare with.

The range test uses a place, a street, a range with the single start word "12", and a premise "FLAT" below the range. It visits the street, the range and the premise in turn, so the range is first absent from the path, then its last object, then an object in the middle. At the range, for instance, the plain text is taken first and the merged text has to equal it. A range type with fractions or suffixes would be a further case, but the plain type is enough to bring a RangeObject into the comparison.

Equality alone could pass for the wrong reason if both codes kept returning the record of an earlier position. Each step of that walk adds an object to the path, so the plain text must also differ from the one before it. I check this with EXPECT_NE against the previous text, which starts out empty, so an empty first text fails as well.

The expectations rest on the rule that without additional data sets there is nothing to merge, and none of these trees has one. The existing checks for the status, the two out slots and the null instance stay as they are. The only other thing needed is the header for std::vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kt_status_store.h"
 #include "support/writers/lld_builder.h"
@@ -26,6 +27,16 @@
     StatusCode Position(StoreInstance *instance, uint64_t position) {
         LL2Request request = Request(KT_LL2_POSITION, instance, {position});
         return Run(request);
+    }
+
+    // The record that a read code gives at the instance's position, with a zero limit, as text: the
+    // record itself belongs to the instance and may be replaced by the next read.
+    std::string RecordText(uint32_t code, StoreInstance *instance) {
+        LL2Request request = Request(code, instance, {0, 0, 0, tree_.TreeSize()});
+        const StatusCode status = Run(request);
+        EXPECT_EQ(status, KT_OK);
+        if (status != KT_OK) return {};
+        return kt::test::Describe(reinterpret_cast<const LLD *>(KT_LL2_SLOT(&request, 5)));
     }
 
     // dict_ has to be declared before tree_, since members are constructed in this order and tree_
@@ -72,7 +83,11 @@
     // Six streets on the path: more levels of one code than a record holds.
     TreeWriter::Node at = tree_.Root();
     // Each street is a child of the one before, so the path to the last node contains all six.
-    for (int i = 0; i < 6; ++i) at = at.Child(KT_OBJ_STREET).Tag(0, {"S" + std::to_string(i)});
+    std::vector<TreeWriter::Node> streets;
+    for (int i = 0; i < 6; ++i) {
+        at = at.Child(KT_OBJ_STREET).Tag(0, {"S" + std::to_string(i)});
+        streets.push_back(at);
+    }
     WriteDataSet(tree_, dict_);
     StoreInstance *instance = OpenOk();
     ASSERT_EQ(Position(instance, at.Position()), KT_OK);
@@ -83,10 +98,39 @@
     EXPECT_EQ(KT_LL2_SLOT(&merged, 5), kUntouched);
     EXPECT_EQ(KT_LL2_SLOT(&merged, 8), kUntouched);
 
+    // The same instance serves records again where the path is short enough. The merged read comes
+    // first, so that it directly follows the failed one.
+    ASSERT_EQ(Position(instance, streets[1].Position()), KT_OK);
+    const std::string afterFailure = RecordText(KT_LL2_READ_MERGED, instance);
+    EXPECT_EQ(afterFailure, RecordText(KT_LL2_GET_LLD, instance));
+
     // Without an instance the request is refused with a different status from that of a record
     // that cannot be built.
     LL2Request noInstance = Request(KT_LL2_READ_MERGED, nullptr, {kUntouched});
     EXPECT_EQ(Run(noInstance), KT_ERR_LL2_NO_OBJECT);
 }
 
+// The range is first below the position, then at it, then above it on the path.
+TEST_F(LLDCombineReadMerged, ARangeOnThePathReadsAsInThePlainRecord) {
+    kt::test::RangeContents range;
+    range.items.push_back({});
+    range.items[0].start = tree_.Word("12");
+    auto place = tree_.Root().Child(KT_OBJ_PLACE).Tag(0, {"LEEDS"});
+    auto street = place.Child(KT_OBJ_STREET).Tag(0, {"PARK", "ROAD"});
+    auto numbers = street.Child(KT_OBJ_RANGE).Range(range);
+    auto flat = numbers.Child(KT_OBJ_PREMISE).Tag(0, {"FLAT"});
+    WriteDataSet(tree_, dict_);
+    StoreInstance *instance = OpenOk();
+
+    std::string previous;
+    for (const TreeWriter::Node &node : {street, numbers, flat}) {
+        SCOPED_TRACE(testing::Message() << "position " << node.Position());
+        ASSERT_EQ(Position(instance, node.Position()), KT_OK);
+        const std::string plain = RecordText(KT_LL2_GET_LLD, instance);
+        EXPECT_NE(plain, previous);  // not the record of the position before
+        EXPECT_EQ(RecordText(KT_LL2_READ_MERGED, instance), plain);
+        previous = plain;
+    }
+}
+
 }  // namespace
